The table tests stop at the unmount: an unmounted table reads as empty, but nothing checks that its rows survive. Cover a writer that unmounts its table and mounts it again: the rows must still be there and stay writable, since losing them would otherwise go unnoticed.

The header comment ends with the statement that an unmounted table reads as empty, and that is where the checks on unmounting end too. A table that lost its rows on unmount would satisfy that statement just as well as one that merely let go of them. The contract is stronger: detaching releases the segment but leaves the files, and a writer mount keeps existing rows. That promise deserves a check of its own.

The obstacle is in `Side`. Its constructor builds the `MountDescription`, creates the `Mount` and calls `doMount` in one go, so a test that wants a second mount has to repeat the path, the type name and the collection with `kCapacity`. I move the description and the `doMount` call into a member function that takes the `QuillVestaType`, and the constructor calls it once the `Mount` exists. Every present use of `Side` still gets the same table from the same constructor arguments. Building a second `Side` on the same folder would also bring the rows back, but it would bring a new entity manager and loop with it, and would not exercise mounting again after `doUnmount` through the same manager.

The order matters in the test. Unmounting makes the manager forget the entity, so the table pointer has to be replaced by the result of the second mount, and the `Listener` has to be attached to that new table. Attaching it afterwards also means that it records only what happens from then on.

As an example, the writer stores key 5 with VRF 1 and key 6 with VRF 2, unmounts and mounts again. The test then expects `members()` to be 2 and the lookup of key 6 to find VRF 2. Deleting key 5 should give the listener exactly one call, `{5, -1}`, which shows that the table is writable again and that the delete acts on a row kept from the first mount, because deleting an absent key notifies nobody.

@@ -4,7 +4,7 @@
  * table holds at that moment, so a write shows its value and a delete shows -1. The writer is told
  * at once of each stored write, and a full table refuses new keys. A reader hears the writer only
  * when its loop runs, and only of changes made after it mounted. An unmounted table reads as
- * empty.
+ * empty; its rows are there again once it is mounted again.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,13 @@
 struct Side {
   // loop is declared first, so it exists when the manager built here is given it.
   Side(const std::string& folder, QuillVestaType type) {
+    mount = std::make_unique<Mount>(Quill::allocate<Orrery::EntityManager>(folder, loop));
+    mountTable(type);
+  }
+  /// Mounts the table, at first or again after an unmount.
+  void mountTable(QuillVestaType type) {
     MountDescription description(type);
     description.collectionIs("table", kCapacity);
-    mount = std::make_unique<Mount>(Quill::allocate<Orrery::EntityManager>(folder, loop));
     table = Quill::ptrCast<L3IifTH3Config>(
         mount->doMount("some/table/config", "TolmarHwLib::L3IifTH3Config", description));
   }
@@ -167,4 +171,22 @@
   EXPECT_THROW(side.table->tableIs(entry(6)), Cairn::Exception);
 }
 
+TEST(TableEntity, Writer_MountedAgainFindsItsRowsAndWritesThem) {
+  const RuntimeFolder folder;
+  Side side(folder.path(), QuillVestaType::writer);
+  side.table->tableIs(entry(5, 1));
+  side.table->tableIs(entry(6, 2));
+  side.mount->doUnmount("some/table/config");
+  side.mountTable(QuillVestaType::writer);
+  Listener listener(side.table);
+
+  EXPECT_EQ(side.table->table().members(), 2u);
+  bool found = false;
+  EXPECT_EQ(side.table->directLookup(L3IifTH3Key{6}, found).vrf, 2);
+  EXPECT_TRUE(found);
+  // Only a row that is present brings a notification when it is deleted.
+  side.table->tableDel(L3IifTH3Key{5});
+  EXPECT_EQ(listener.calls, (Calls{{5, -1}}));
+}
+
 }  // namespace
